Some cells of the player tables hide a damaged record or a wrong call behind ordinary-looking text. A column number outside the enum prints "-", a negative count of balls bowled prints as overs, a contract cell asked for a club that is neither of the player's two clubs falls through to October, and a fit player's condition that is not a finite number still prints as a percentage. Please have these cases send a message to the trace sink, with enough identification to find the record concerned. The printed texts must stay exactly as they are.

The formatters in `playertable` tolerate bad input on purpose, so a page never breaks on a damaged saved game. The cost is that the fallback text looks like a normal cell. When `StatText` receives a column number outside the enum, it returns `NO_VALUE`, and the "-" on the screen is the same one that an average without a value gives. Nothing records that the fallback was taken or which statistics block it concerned.

The contract cells are the least obvious case. `ClubContractEnd` computes `april` as `clubId == p.mi_aprilTeam` and treats everything else as October, without checking `mi_octoberTeam`. Take a player with `mi_aprilTeam` 1001 and `mi_octoberTeam` 0, asked about club 1005. Today `april` is false, season code 2 goes to `GetSeasonStartText`, and the cell shows an October date for a club he does not belong to. `ClubContractWage` likewise takes whatever `ContractFor` returns. With the new lines both cells keep their text, but the end cell also sends "playertable: contract end of player 57 asked for club 1005, but his clubs are 1001 and 0" if his `mi_id` is 57. The wage cell sends the same message with "contract wage" in front.

For the condition, a player who is not injured and whose `mf_fitness` is NaN reads "0 per cent", because `TruncToInt` turns NaN into 0. That cannot be told apart from a real condition of zero. An infinite value sticks at an end of the int range, which looks odd but names no cause. I test with `std::isfinite`, which covers both, and send the player's id with the value. I do not test for a range such as 0 to 100, because these lines do not establish that a finite value outside it is damage. An injured player returns before the test, so his condition is neither printed nor traced.

For the overs, I put the check in the `STAT_OVERS` case and not inside `Overs`. `Overs` receives a bare number, so a message from there could not say whose number it is. `StatText` has the whole block and can give `mi_teamId` and `mi_seasonId`. For `mi_ballsBowled` of -13 the cell reads "-2.1" before and after, and the trace now gets "playertable: negative balls bowled -13 (team 1001, season 364)" for a block with those ids. A direct call to `Overs` with a negative count stays silent, which I accept because it has no record to name.

The messages go through `DebugLog`, which `world/SmallRoutines.h` declares and this file already includes. It takes printf-style arguments and has its format checked at compile time. As it stands it discards what it receives, so the immediate gain is one marked place per fault for a breakpoint, or for a sink that keeps its messages. Writing to a file or to stderr from here would be a second diagnostic channel that the rest of the program does not know about, so I avoid that.

Two small helpers in an anonymous namespace keep the wording consistent. `TraceStat` serves the two statistics cases, and `TraceOtherClub` holds the comparison that both contract cells need. The comparison accepts either club, so a club that is both his April and his October club gives no message. The only new header is `<cmath>`, for `std::isfinite`.

A page probably rebuilds its cells each time it draws, so one damaged record can produce the same message repeatedly. I considered remembering what has been reported, but that puts static state into functions that keep none of their own, and it would hide a second occurrence after another game is loaded. Since the messages are discarded at present, repetition costs only a call. If the sink ever keeps them, suppressing repeats belongs there.

A test should pin down that the texts do not move: "-" for a column number past `STAT_ECONOMY`, "-2.1" for -13 balls through `StatText`, "0 per cent" for a NaN condition, and the October contract's wage for a club that is neither of his. The messages themselves cannot be asserted while `DebugLog` keeps nothing.

@@ -11,6 +11,32 @@
 #include "world/Date.h"
 #include "world/Player.h"
 #include "world/SmallRoutines.h"
+
+#include <cmath>
+
+namespace {
+
+// The cells print something harmless for a damaged record or a wrong call. These lines tell the
+// trace sink that it happened and for which record; the printed text does not depend on them.
+
+// A fault met in a statistics block. The block does not know its player, so its team and season
+// stand for it.
+void TraceStat(const CPlayerStats& s, const char* fault, int32_t value)
+{
+    DebugLog("playertable: %s %d (team %d, season %d)", fault, value, s.mi_teamId, s.mi_seasonId);
+}
+
+// A contract cell asked for a club that is neither of the player's two: it shows his October
+// contract, which is not one with that club. Silent for a club of his.
+void TraceOtherClub(const CPlayer& p, int32_t clubId, const char* cell)
+{
+    if (clubId == p.mi_aprilTeam || clubId == p.mi_octoberTeam)
+        return;
+    DebugLog("playertable: %s of player %d asked for club %d, but his clubs are %d and %d", cell, p.mi_id,
+             clubId, p.mi_aprilTeam, p.mi_octoberTeam);
+}
+
+} // namespace
 
 std::string playertable::Overs(int32_t balls)
 {
@@ -64,7 +90,11 @@
     case STAT_FIFTIES: return std::to_string(s.mi_fifties);
     case STAT_CATCHES: return std::to_string(s.mi_catches);
     case STAT_STUMPINGS: return std::to_string(s.mi_stumpings);
-    case STAT_OVERS: return Overs(s.mi_ballsBowled);
+    case STAT_OVERS:
+        // Traced here and not in Overs, which does not know whose balls it prints.
+        if (s.mi_ballsBowled < 0)
+            TraceStat(s, "negative balls bowled", s.mi_ballsBowled);
+        return Overs(s.mi_ballsBowled);
     case STAT_MAIDENS: return std::to_string(s.mi_maidens);
     case STAT_RUNS_CONCEDED: return std::to_string(s.mi_runsConceded);
     case STAT_WICKETS: return std::to_string(s.mi_wickets);
@@ -76,7 +106,9 @@
     case STAT_STRIKE_RATE: return Average(s.mf_ballsPerWicket, NO_BOWLING_AVERAGE);
     case STAT_ECONOMY: return Average(s.md_economy, NO_ECONOMY);
     }
-    // Reached by a column number outside the enum, which prints "-" instead of a figure.
+    // Reached by a column number outside the enum, which prints "-" instead of a figure. The trace
+    // tells it from the "-" of an average without a value.
+    TraceStat(s, "unknown statistics column", column);
     return NO_VALUE;
 }
 
@@ -115,12 +147,14 @@
 {
     // A club that is both his April and his October club counts as April. The season code passed
     // on is 1 for April and 2 for October.
+    TraceOtherClub(p, clubId, "contract end");
     const bool april = clubId == p.mi_aprilTeam;
     return GetSeasonStartText(april ? 1 : 2, p.ContractFor(clubId).mi_years);
 }
 
 std::string playertable::ClubContractWage(const CPlayer& p, int32_t clubId)
 {
+    TraceOtherClub(p, clubId, "contract wage");
     return std::to_string(p.ContractFor(clubId).mi_wage);
 }
 
@@ -129,7 +163,10 @@
     // The injury is tested first, so an injured player's condition figure is not shown.
     if (p.mb_injured)
         return screenkit::Printed("Out for %s", p.GetInjuryDurationText());
-    // A damaged record's condition may be no number at all: it reads 0.
+    // A damaged record's condition may be no number at all: it reads 0. An infinite one reads as an
+    // end of the int range. Both are traced, since the cell does not say what was stored.
+    if (!std::isfinite(p.mf_fitness))
+        DebugLog("playertable: condition of player %d is %f", p.mi_id, static_cast<double>(p.mf_fitness));
     return screenkit::Printed("%d per cent", TruncToInt(p.mf_fitness));
 }
 
